Writing a log entry does more copying than it needs to. The text is first escaped into a string of its own, character by character, and then copied again into the stamped line. An entry with a detail line goes through two such strings. Most log text needs no escaping, and the detail of a panic report can be long, so this is wasted work when the program is already in trouble. Build each entry in one buffer and copy stretches that need no escaping in one piece. The escaped text and the layout of the entries must stay exactly as they are.

The present path for a plain entry has two stages. `log_line` calls `log_safe_text`, which allocates `out`, fills it and returns it. `append_line` then builds a second string, `line`, writes the time stamp into it and copies the whole escaped text behind the stamp. The escaped string exists only to be copied once and thrown away.

`log_line_with_detail` is worse. It escapes `head` and `detail` into separate strings, joins them with a line feed, and passes the result to `append_line`, which copies everything again. I know that the panic report code uses this function with the rest of its report as the detail, so this is where the text is most likely to be long. It is also the moment when I want the least memory traffic.

The second cost is inside the escaping loop. It calls `utf8_sequence_length` for every character, printable ASCII included, and then appends that one character with `text.substr(0, n)`. For ordinary text, nearly every pass through the loop finds out that there is nothing to do and copies one to four bytes.

Both costs have the same cause: the escaping can only produce a fresh string, and it treats each character as a separate piece of output. So I want the core of it to be a helper, `append_log_safe`, that appends to a string it is given and remembers how many bytes at the start of the remaining text are known to be clean. `log_safe_text` keeps its signature and its reservation, and becomes a thin wrapper around that helper.

The helper keeps a counter, `clean`. While a character needs no escape, the counter grows by the length of that character and nothing is written. When an escape is due, the clean stretch goes out in one append, the escape follows, and the text is cut behind the escaped bytes. After the loop, whatever remains is clean by construction and is appended whole. That last append is the easiest thing to forget, because without it any text that does not end in an escape loses its tail.

Take the five bytes of "ab", a line feed and "cd". The present loop calls `utf8_sequence_length` five times and appends five times: "a", "b", the escape, "c" and "d". The new loop does not call `utf8_sequence_length` at all, because each byte is below 0x80, and it appends three times: "ab", the two characters `\n`, and "cd". Both give the same text, `ab\ncd` with the line feed spelled out.

Skipping the UTF-8 check for bytes below 0x80 is safe because such a byte is always a complete sequence of length one. The only question left for it is whether it is a control, and the test for that is the same as before: below 0x20, or equal to 0x7F. Bytes from 0x80 up still go through `utf8_sequence_length`, so the rules for multi-byte sequences stay in one place.

Invalid input needs care, because the present code escapes only the one bad byte and starts again at the next. For 0xFF 0x41 the length is 0, so it writes `\xff`, moves on by one byte and then writes "A". In the new loop the length is 0 as well, the byte falls through to the hexadecimal branch, and the text is cut by one byte, which leaves "A" as the clean remainder. A multi-byte sequence cut off at the end of the text behaves the same way: each of its bytes is escaped by itself.

The C1 controls are the one escape that takes two bytes. The bytes 0xC2 0x9B give a length of 2 with a second byte below 0xA0, so today they become `\u009b`. I keep that condition, including the requirement that the length is 2. It guarantees that the second byte exists before it is read, and it is also what decides between cutting two bytes and cutting one.

For the stamped entry I considered a pair of helpers, one to start a line and one to finish it. That would spread the layout over each caller, and each would have to remember the closing line feed. Letting `append_line` take a list of parts is simpler. It writes the stamp once, then each part in its log-safe form followed by a line feed. One part gives the plain entry and two give the entry with its detail, so the callers only name their parts.

The joining line feed is still written raw by this code and never passes through the escaping, while a line feed inside `head` or `detail` is spelled out. For the head "a" and the detail "b", a line feed, "c", the file gets the stamp and "a" on one line, then `b\nc` with the feed escaped on the next, exactly as today. The comment in `log_line_with_detail` talks about escaping first and joining afterwards, so it has to describe the new arrangement, and so do the overview at the top and the remark in `utf8_sequence_length` that names its caller.

The reservation has to cover all parts. Today it is the text size plus 12, which is 11 for the stamp with its brackets and space, and 1 for the closing feed. I start at 11 and add each part's size plus 1, so a single five-byte text still reserves 17. Escapes make the text longer than the estimate, but that only means the string may have to grow, as the escaped string in `log_safe_text` can now. An exact count would need a second walk over the text, which is not worth it for the rare escape.

One ordering detail does move: the clock is now read before the text is escaped instead of after. If a second ends in between, the stamp can be one second earlier than it would have been. The stamp has whole seconds and the escaping is short, so I accept that. An empty text still gives the stamp, a space and a line feed, since the loop does not run and an empty append does nothing.

The tests already compare `log_safe_text` with expected text case by case. What deserves pinning down for the new loop is the boundaries of a clean stretch: an escape at the very start, at the very end, two escapes in a row, and multi-byte characters on both sides of an invalid byte. An entry with a detail should also be read back from the file, to confirm that it has one stamp, one raw line feed between the parts and one at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns text into log lines and appends them to korvane.log in the data folder. log_line and
- * log_line_with_detail first pass the text through log_safe_text, which walks it one UTF-8
- * sequence at a time and escapes control and invalid bytes. append_line then stamps the line with
- * the current UTC time from log_time_text and hands it to append_to_file, ignoring the outcome.
+ * log_line_with_detail hand their text to append_line, which stamps the line with the current UTC
+ * time from log_time_text, lets append_log_safe add the text to the same buffer with control and
+ * invalid bytes escaped, and passes the result to append_to_file, ignoring the outcome.
+ * log_safe_text gives the escaped text alone.
  * trim_log is a separate step that deletes the file once it is larger than kLogSizeLimit.
  */
 #include "base/log.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace korvane {
@@ -43,7 +45,7 @@
 // there is none.
 std::size_t utf8_sequence_length(std::string_view text)
 {
-    // The text must not be empty; the loop in log_safe_text only calls this while bytes remain.
+    // The text must not be empty; the loop in append_log_safe only calls this while bytes remain.
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte gives the length: below 0x80 one byte, 0xC0–0xDF two, 0xE0–0xEF three, 0xF0
     // and up four, and a stray continuation byte (0x80–0xBF) 0, which is escaped on its own.
@@ -62,18 +64,62 @@
         out += kHex[(value >> shift) & 0x0F];
 }
 
-void append_line(std::string_view text)
+// Appends the log-safe form of the text to `out`. A stretch that needs no
+// escape is copied in one piece.
+void append_log_safe(std::string& out, std::string_view text)
+{
+    // How many bytes at the start of the text are known to need no escape.
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        const std::string_view rest = text.substr(clean);
+        const auto c = static_cast<unsigned char>(rest[0]);
+        // A byte below 0x80 is a whole sequence by itself and needs no UTF-8 check.
+        const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(rest);
+        const bool c0_or_del = c < 0x20 || c == 0x7F;
+        // U+0080 to U+009F, the C1 controls.
+        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
+        if (n != 0 && !c0_or_del && !c1) {
+            clean += n;
+            continue;
+        }
+        out += text.substr(0, clean);
+        if (c1)
+            append_hex(out, "\\u", static_cast<unsigned char>(rest[1]), 4);
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            append_hex(out, "\\x", c, 2);
+        // Of invalid bytes only the first is escaped; scanning starts again at the next byte, so
+        // 0xFF 0x41 becomes "\xff" followed by "A".
+        text = rest.substr(c1 ? 2 : 1);
+        clean = 0;
+    }
+    out += text;
+}
+
+// Appends one entry to the log: the time stamp, then each part made log-safe
+// and ended by a line feed.
+void append_line(std::initializer_list<std::string_view> parts)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     std::string line;
-    // The 12 extra bytes are the 11 of "[HH:MM:SS] " plus the closing line feed.
-    line.reserve(text.size() + 12);
+    // 11 bytes for "[HH:MM:SS] ", then each part with its line feed.
+    std::size_t size = 11;
+    for (const std::string_view part : parts)
+        size += part.size() + 1;
+    line.reserve(size);
     line += '[';
     line += log_time_text(secs);
     line += "] ";
-    line += text;
-    line += '\n';
+    for (const std::string_view part : parts) {
+        append_log_safe(line, part);
+        line += '\n';
+    }
     append_to_file(log_file_path(), line);
 }
 
@@ -83,46 +129,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t n = utf8_sequence_length(text);
-        // Only the one bad byte is escaped; scanning starts again at the next byte, so 0xFF 0x41
-        // becomes "\xff" followed by "A".
-        if (n == 0) {
-            append_hex(out, "\\x", c, 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                append_hex(out, "\\x", c, 2);
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080 to U+009F, the C1 controls.
-            append_hex(out, "\\u", static_cast<unsigned char>(text[1]), 4);
-        } else {
-            out += text.substr(0, n);
-        }
-        text.remove_prefix(n);
-    }
+    append_log_safe(out, text);
     return out;
 }
 
 void log_line(std::string_view text)
 {
-    append_line(log_safe_text(text));
+    append_line({text});
 }
 
 void log_line_with_detail(std::string_view head, std::string_view detail)
 {
-    // The joining line feed is added after escaping, so it is the only raw line break; any line
-    // feed inside the detail is written as "\n".
-    append_line(log_safe_text(head) + "\n" + log_safe_text(detail));
+    // append_line adds the joining line feed itself, unescaped; any line feed inside the head or
+    // the detail is written as "\n".
+    append_line({head, detail});
 }
 
 void trim_log()
